The budget page draws each item in a row of fixed height with one-line labels, so a long item name or amount is cut off, and so is a very long total. Item names, amounts and the total should be readable in full, with whatever lies below a taller row moving down. Texts that fit today keep today's row sizes and places.

The page also ignores list changes when it is scrolled. After an item is added or edited, its row should be in view, and deleting items should not leave the page scrolled past the end of its content.

rebuildBudgetListView places item i at kItemsTop + kItemHeight * i and gives every row the same height of 45. The name goes into a label 140 wide, and the amount into a label of w - 180. Nobody calls setNumberOfLines on them, so both labels keep the default of one line. A text wider than its label is therefore cut, and the row has no way to make room for it.

This is easy to hit with ordinary data. The file's addLabel uses a font size of 15, and the host's text metric counts a Chinese character as one whole font size, so the name label holds nine characters. The row appends "：" to the name, which leaves eight for the name itself. Budget categories longer than that are plausible. The amount label at a width of 320 is 140 wide too, and "￥ " takes part of that.

The total has the same limitation. Its label is created with the fixed height kTotalHeight and is also one line, although it has w - 110 to itself. It takes an extreme sum to overflow that, but amounts may be pasted as any text, so it can happen. If item rows may grow, it makes sense to let the total row follow the same rule instead of leaving one exception on the page.

The second half of the need is the scroll position. The end of rebuildBudgetListView sets a new content size and leaves the offset alone, and ScrollView only stores what it is given, without limiting the offset. After a delete the content is shorter, so a page that was scrolled to the end now lies past it. After an add, the new row goes to the bottom of the list, possibly below what the page shows. Rows of varying height make both cases more frequent, so I treat them together.

For the heights I want one helper, fitRow, which takes a row and its normal height, looks at the labels in it, lets those with more than one line wrap, and gives the row and its labels the resulting height. The normal height stays as long as the tallest text fits into it. Otherwise the row becomes the text height plus 5 points above and below. The shared form builder showWrappedValue describes the same rule, but it handles one value per row, while an item row has two texts that can each be the taller one.

I considered the simpler formula of taking the larger of 45 and the text height plus 10. A line at size 15 is 18 high, so two lines need 36, and that formula would give 46 and shift everything below by one point. With the "does it fit" rule, a two-line name stays in a 45-point row, and only a third line makes the row grow. That keeps the layout unchanged for nearly all existing budgets.

Because heights now differ, a row's place can no longer be computed from its index. I keep a running y that starts below the total row and advances by each row's actual height. This means the total has to be known before the first row is placed, whereas the present loop sums it while building rows. I move the sum into its own small function with the same doubleValue and std::isfinite treatment, so a non-finite amount is still left out while its row still shows the text.

Take two items at a width of 320, the first with a name of twenty Chinese characters and the second short. Today both rows are 45 high, the second starts at 105, the add row lies at 160 and the content height is 215, with the long name cut after one line. With the new layout the name plus "：" is 21 characters, which makes three lines and a height of 54, so the first row is 64 high. The second row then starts at 124 and ends at 169, the add row moves to 179, and the content height becomes 234.

If both names are short, the numbers come out as before: rows at 60 and 105, the add row at 160, content height 215. I check this case especially, because the gap of 10 now appears as a constant in three places instead of being part of kItemsTop. The empty list also has to give the same result as today, with the add row at 70.

The labels in a grown row take the full row height. This matters for the amount label, because it carries the tap gesture that opens the item, so the whole height of that column keeps reacting. The chevron is created after fitRow has run, so that it can be centred on the real height. The children still go in as name, amount and chevron.

For scrolling I use two small functions. One limits the offset to the range from 0 to the content height minus the page height, and rebuildBudgetListView calls it at the end, so every rebuild benefits, including the one after a delete. The other moves the page only as far as necessary to show a given stretch, and the top wins if the stretch is taller than the page. Only adding and editing call it, because only there is one particular item of interest.

After an add, the stretch runs from the new row down to the end of the content, so the add row also comes into view where there is room, which helps when entering several items in a row. For example, assume a page 416 high at offset 0 with ten plain items. The eleventh row starts at 510 and is out of sight today. The content height is now 620, so the offset becomes 204 and the row is visible. Conversely, with twelve items the content is 665 and the page can be at 249; deleting one gives 620, and the offset is limited to 204 instead of staying at 249.

I leave the lists themselves, the handed-back record and the tap positions as they are. Everything new is file-local, because the class declaration stays unchanged. The total row is not a member, but total_ can reach it through superview(), so no new state is needed. fitRow measures again at each rebuild and sets the line count both ways, so the total row returns to 50 when a huge amount is deleted.

A test should pin down the unchanged frames for short names, the 64-point row and the shifted places for the three-line name, and the same growth caused by a long amount. It should also check that the total row grows and shrinks back. For scrolling, it should cover an add to a long list, an edit that makes the row taller near the bottom edge, a delete at the end of the list, and a short list whose offset stays at 0.

@@ -5,9 +5,12 @@
  * its buttons edit the lists at position, close the overlay and call rebuildBudgetListView. That
  * method also brings the lists to one length, which the index-based edits rely on. "保存" on the
  * navigation bar hands the lists to the opener.
+ * A row is as high as its texts need, so its place follows from the heights of the rows above it.
+ * After an item is added or changed the page scrolls to it.
  */
 #include "ios/VMKCompanyProjectBudgetDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/ItemRequests.h"
@@ -27,10 +30,20 @@
 namespace plugin_10045 {
 
 namespace {
+// The heights of the total row and of an item row while their texts fit; fitRow makes a row with
+// longer texts higher.
 constexpr double kTotalHeight = 50;
 constexpr double kItemHeight = 45;
-// Item rows start at 60, below the total row and a gap of 10.
-constexpr double kItemsTop = kTotalHeight + 10;
+// The space above and below the text of a row that has grown.
+constexpr double kRowPadding = 5;
+// The gap below the total row, above the add row and at the end of the page. With a total that
+// fits, the item rows start at 60.
+constexpr double kRowGap = 10;
+// The columns of an item row: the name, then the amount, which ends where the chevron's space
+// begins.
+constexpr double kNameLeft = 10;
+constexpr double kNameWidth = 140;
+constexpr double kChevronSpace = 30;
 // The overlay's panel of fields and buttons, and how far the overlay moves up while a field
 // has the keyboard.
 constexpr double kPanelHeight = 210;
@@ -49,6 +62,81 @@
     return b;
 }
 
+void setHeight(View& view, double height) {
+    Rect r = view.frame();
+    view.setFrame(Rect{r.x, r.y, r.width, height});
+}
+
+// Gives the row the height that its labels' texts need at their widths, and returns it. The row
+// has plainHeight while the highest text fits into that, and otherwise the text's height with the
+// padding around it. The labels get the row's height, so their texts stay centred in it.
+double fitRow(View& row, double plainHeight) {
+    std::vector<Label*> labels;
+    double textHeight = 0;
+    for (auto& child : row.children()) {
+        auto* label = dynamic_cast<Label*>(child.get());
+        if (!label) continue;
+        // Set both ways, because the total's label is used again with a shorter text.
+        bool wraps = vm::ui::lineCount(label->text(), label->font(), label->frame().width) > 1;
+        label->setNumberOfLines(wraps ? 0 : 1);
+        textHeight = std::max(textHeight, label->textHeight());
+        labels.push_back(label);
+    }
+    double height = textHeight <= plainHeight ? plainHeight : textHeight + 2 * kRowPadding;
+    for (auto* label : labels) setHeight(*label, height);
+    setHeight(row, height);
+    return height;
+}
+
+// Builds the row of one item with its top at y. A tap on the amount runs open. The caller puts the
+// row into the page and reads its height from the frame.
+ViewPtr buildItemRow(double y, double w, const std::string& name, const std::string& amount,
+                     std::function<void()> open) {
+    auto row = View::create(Rect{0, y, w, kItemHeight});
+    row->setBackgroundColor(colors::white());
+    row->setBorder(0.5, colorWithHexString("DDDDDD"));
+    addLabel(*row, Rect{kNameLeft, 0, kNameWidth, kItemHeight}, name + "：");
+    double amountLeft = kNameLeft + kNameWidth;
+    auto amountLabel =
+        addLabel(*row, Rect{amountLeft, 0, w - amountLeft - kChevronSpace, kItemHeight}, "￥ " + amount);
+    amountLabel->setTextAlignment(TextAlignment::Right);
+    amountLabel->addTapGesture(std::move(open));
+    // The chevron comes last, since its place in the middle depends on the height of the texts.
+    double height = fitRow(*row, kItemHeight);
+    auto chevron = ImageView::create(Rect{w - 20, (height - 14) / 2, 8, 14});
+    chevron->setImage(VMPlugin::pluginImage("rightImg.png"));
+    row->addSubview(chevron);
+    return row;
+}
+
+double totalOf(const std::vector<std::string>& amounts) {
+    double total = 0;
+    for (auto& amount : amounts) {
+        double value = doubleValue(vm::Json(amount));
+        // An infinite or not-a-number amount is left out, since it would spoil the whole sum; its
+        // row still shows the text.
+        if (std::isfinite(value)) total += value;
+    }
+    return total;
+}
+
+// Brings the page back when it is scrolled past the end of its content; the scroll view itself
+// takes any offset.
+void limitOffset(ScrollView& page) {
+    double last = std::max(0.0, page.contentSize().height - page.frame().height);
+    page.setContentOffset(std::clamp(page.contentOffset(), 0.0, last));
+}
+
+// Scrolls the page no further than needed to show its content from top to bottom. Where that is
+// more than the page can show, the top is shown.
+void scrollToShow(ScrollView& page, double top, double bottom) {
+    double height = page.frame().height;
+    double offset = page.contentOffset();
+    if (bottom > offset + height) offset = bottom - height;
+    if (top < offset) offset = top;
+    page.setContentOffset(offset);
+}
+
 // Gives an empty text for an index past the end, so a short list can't be read out of range.
 std::string entry(const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); }
 }  // namespace
@@ -71,6 +159,8 @@
     page_->setBackgroundColor(colorWithHexString("EEEEEE"));
     view()->addSubview(page_);
 
+    // These heights are for a total that fits. rebuildBudgetListView reaches the row through total_
+    // and fits it to the text.
     auto totalRow = View::create(Rect{0, 0, w, kTotalHeight});
     totalRow->setBackgroundColor(colors::white());
     addLabel(*totalRow, Rect{10, 0, 90, kTotalHeight}, "预算总额：");
@@ -78,7 +168,7 @@
     page_->addSubview(totalRow);
 
     // This place is provisional: rebuildBudgetListView moves the row below the last item.
-    addRow_ = View::create(Rect{0, kItemsTop, w, kItemHeight});
+    addRow_ = View::create(Rect{0, kTotalHeight + kRowGap, w, kItemHeight});
     addRow_->setBackgroundColor(colors::white());
     auto plus = ImageView::create(Rect{10, (kItemHeight - 20) / 2, 20, 20});
     plus->setImage(VMPlugin::pluginImage("newAddImg.png"));
@@ -208,37 +298,28 @@
     for (auto& row : itemRows_) row->removeFromParent();
     itemRows_.clear();
     double w = vmViewWidth();
-    double total = 0;
+    // The total comes first, because the items start below its row and the height of that row
+    // follows from the text.
+    total_->setText("￥ " + projectapply::totalText(totalOf(valueList)));
+    double y = fitRow(*total_->superview(), kTotalHeight) + kRowGap;
     for (std::size_t i = 0; i < nameList.size(); ++i) {
         // Positions count from 1 because 0 stands for no open item. The tap handler keeps its own
         // copy of the number, which holds until the next rebuild replaces the rows.
         int at = static_cast<int>(i) + 1;
-        // The third item has i = 2 and so lies at 60 + 45 * 2 = 150.
-        auto row = View::create(Rect{0, kItemsTop + kItemHeight * static_cast<double>(i), w, kItemHeight});
-        row->setBackgroundColor(colors::white());
-        row->setBorder(0.5, colorWithHexString("DDDDDD"));
-        addLabel(*row, Rect{10, 0, 140, kItemHeight}, nameList[i] + "：");
-        auto amount = addLabel(*row, Rect{150, 0, w - 180, kItemHeight}, "￥ " + entry(valueList, i));
-        amount->setTextAlignment(TextAlignment::Right);
-        amount->addTapGesture([this, at] { onLookBudgetTapClicked(at); });
-        auto chevron = ImageView::create(Rect{w - 20, (kItemHeight - 14) / 2, 8, 14});
-        chevron->setImage(VMPlugin::pluginImage("rightImg.png"));
-        row->addSubview(chevron);
+        // While all texts fit, the third item lies at 60 + 45 * 2 = 150; a higher row above it
+        // moves it down.
+        auto row = buildItemRow(y, w, nameList[i], entry(valueList, i), [this, at] { onLookBudgetTapClicked(at); });
         // Each row goes in just before the add row, so the rows keep the order of the lists.
         page_->insertChild(addRow_->indexInParent(), row);
         itemRows_.push_back(row);
-        double amountValue = doubleValue(vm::Json(entry(valueList, i)));
-        // An infinite or not-a-number amount is left out, since it would spoil the whole sum; its
-        // row still shows the text.
-        if (std::isfinite(amountValue)) total += amountValue;
-    }
-    total_->setText("￥ " + projectapply::totalText(total));
-    // With two items the rows end at 60 + 90 = 150, the add row lies at 160 to 205, and the
-    // content height of 215 leaves 10 free below it.
-    double below = kItemsTop + kItemHeight * static_cast<double>(nameList.size());
+        y += row->frame().height;
+    }
+    // With two items whose texts fit, the rows end at 60 + 90 = 150, the add row lies at 160 to
+    // 205, and the content height of 215 leaves 10 free below it.
     Rect r = addRow_->frame();
-    addRow_->setFrame(Rect{r.x, below + 10, r.width, r.height});
-    page_->setContentSize(Size{w, below + kItemHeight + 20});
+    addRow_->setFrame(Rect{r.x, y + kRowGap, r.width, r.height});
+    page_->setContentSize(Size{w, y + kItemHeight + 2 * kRowGap});
+    limitOffset(*page_);
 }
 
 // ---- the overlay
@@ -295,6 +376,9 @@
     eventList.push_back(description_->text());
     closeOverlay();
     rebuildBudgetListView();
+    // The new item is the last row. Showing the page down to its end brings the add row into view
+    // as well, ready for the next item.
+    scrollToShow(*page_, itemRows_.back()->frame().y, page_->contentSize().height);
 }
 
 void VMKCompanyProjectBudgetDetail::onDismissAddBudgetTapClicked() { closeOverlay(); }
@@ -324,6 +408,10 @@
     eventList[i] = description_->text();
     closeOverlay();
     rebuildBudgetListView();
+    // A longer name or amount may have made the row higher, so that it now ends below the page's
+    // edge.
+    Rect r = itemRows_[i]->frame();
+    scrollToShow(*page_, r.y, r.bottom());
 }
 
 void VMKCompanyProjectBudgetDetail::onDeleteBudgetTapClicked() {
@@ -346,6 +434,8 @@
     nameList.erase(nameList.begin() + i);
     valueList.erase(valueList.begin() + i);
     eventList.erase(eventList.begin() + i);
+    // The content gets shorter here; the rebuild moves the page back if it was scrolled further
+    // than the new end.
     rebuildBudgetListView();
 }
 
